The evaluator tests compare the passed list with lists worked out by hand for a few small policies. The rules in CFilterResult.h combine negative kinds, column kinds, stop filters and priority groups, so a mistake that needs an unusual mix or order of kinds could slip through. Please check the evaluator step by step against those rules over many varied policies of 1 to 64 filters, some with stop filters and some with groups 1 to 6, including a second evaluation after Clear. Runs must be repeatable, and the existing hand-worked results should confirm the expectations too.

The priority, stop and negative-kind cases all work the same way. They feed a few kinds to a CFilterResult and compare Passed(result, policy) with a literal vector such as {2, 4} or {1, 3}. Each literal is right for its policy and order of kinds, but it says nothing about any other policy or order. The evaluator's rules interact, so I want expectations that can be computed for any policy instead of written down one at a time.

The header states the rules precisely enough to do that. A filter passes, fails or is open depending on its tested kinds, its negative kinds, what has matched and which kinds are complete. The evaluation completes when a group passes after every lower group has failed, when a passing stop filter comes before any open filter, or when no open filter is left. The passed list then holds every filter that has passed by that point, in filter order. None of this depends on how the evaluator stores its masks or caches its group results.

So I write a small model of those rules in the test, RuleModel, which reads the tables of a TablePolicy directly. It keeps what has matched for each filter, the completed kinds and the final list, and it judges the filters again after every step. It is deliberately slow and plain. If it used the evaluator's state words or its XOR with the negative mask, the two could share the same mistake.

The alternative is to add more hand-worked policies in the present style. Each one would cost a dozen lines and cover a single order of kinds, and somebody would still have to think of the awkward mix first. Comparing two evaluators' outputs, such as feeding kinds one by one against feeding all at once, would need no model, but it would miss any mistake that both paths share.

A model can be wrong as well, so it needs an anchor. Seven of the nine hand-worked comparisons in the priority, stop and negative-kind tests are a good one. Beside each of those seven literals I replay the same kinds and facts through RuleModel and require the same list. The literals stay as they are, so those tests lose nothing, and a misreading of the rules in the model shows up next to a case that a person has worked out.

The stop case shows this with values. Filter 1 is set to MODE_STOP, facts.matched[0] is 0xA, and kind 0 is fed alone. Today the test expects {1, 3} from the evaluator and stops there. With the model, bits 1 and 3 of 0xA mark filters 1 and 3 as matched, the scan meets filter 1 as a passing stop filter, and PassedAfter({0}, facts) also returns {1, 3}. Filter 2 is still unsettled at that moment and stays out of both lists. In the continuing variant, the kinds {0, 1} give {1, 2, 3} on both sides.

Negative kinds are the easiest part to get subtly wrong. Take a filter with tested mask 3 and negative mask 2, and suppose kind 0 has matched. With completed_ equal to 1, its positive kinds are satisfied but kind 1 can still match, so Judge returns OPEN. Once kind 1 completes without matching, completed_ is 3 and the verdict becomes PASSED. If kind 1 matches instead, the first test in Judge returns FAILED. An unconditional filter has both masks at zero and falls through to PASSED, as the header requires.

The varied policies come from std::mt19937_64 with a fixed seed. I take remainders of the raw engine values rather than use the standard distributions, because the engine's sequence is fixed by the standard while the distributions' results are not. A failure therefore comes back on every run, and SCOPED_TRACE names the round and the evaluation. The filter count cycles through 1 to 64, which includes a policy that fills all 64 bits of a mask. The facts are masked to the filter count, since IFilter forbids match bits at or above it.

I draw three shapes: plain, with stop filters, and with groups. I keep stop filters and groups in separate policies so that each route to early completion is exercised without the other. For the same reason, negative kinds are never column kinds. A filter that fails on a negative kind then always does so on a completed kind, and the expectation rests only on the clearest reading of the header. Positive column kinds are drawn freely.

The order of kinds matters as much as the policy. At each step the test picks a random kind that still has something to deliver. An ordinary kind is fed once. A column kind is either fed another piece with fresh facts or closed with ColConditionComplete. After the step, the evaluator must be running with an unknown result, or complete with the right result and the exact passed list. Checking after every step catches an evaluation that completes too early or too late, even if its final list happens to be right.

The loop runs until the model is complete, and that always happens. When every tested kind is complete, a filter has either a missing positive kind, a matched negative kind, or neither, so none is open and the scan ends. Filter 0 always tests something, so there is always at least one kind to feed. I do not feed anything after completion, because this test is about reaching the outcome.

Each policy is evaluated twice with Clear before each evaluation. A match, a completed kind or a group result left over from the first run would make the second one settle at the wrong step. The CFilterResult lives inside the round together with its policy, and it is declared after the policy. It is therefore destroyed first, which respects the header's demand that the IFilter outlive the binding.

A random test can also pass for the wrong reason, if its policies never reach the interesting paths. I therefore count, per shape, the evaluations that complete while some filter is still open. A plain policy can only complete when nothing is open, so its count must be zero. The stop and group shapes must each have a count above zero, which proves that those two routes are really taken.

Only the tests change. Everything they call on CFilterResult is public, and the expected outcomes come from its documented rules, so the evaluator should satisfy them as it stands. The cost is a few thousand small evaluations, each with a handful of steps over at most 64 filters, which should be minor for a unit test. On the first mismatch the test returns, so one mistake does not produce thousands of repeated failures.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,122 @@
     indexes.push_back(static_cast<int>(out[i] - policy.actions_.data()));
   }
   return indexes;
+}
+
+// The rules stated in CFilterResult.h, worked out afresh from the tables of
+// a policy after every step, with none of the evaluator's shortcuts.
+class RuleModel {
+ public:
+  explicit RuleModel(const TablePolicy& policy) : policy_(policy) { Clear(); }
+
+  void Clear() {
+    matched_.assign(policy_.effective_.size(), 0);
+    completed_ = 0;
+    complete_ = false;
+    passed_.clear();
+  }
+
+  // Feeds `kind`, complete afterwards unless it is a column kind.
+  void Feed(int kind, const Facts& facts) {
+    const uint64_t bit = uint64_t(1) << kind;
+    for (size_t i = 0; i < matched_.size(); ++i) {
+      if (((facts.matched[kind] >> i) & 1) != 0) matched_[i] |= bit;
+    }
+    completed_ |= bit & ~policy_.col_kinds_;
+    Settle();
+  }
+  void CompleteColumn(int kind) {
+    completed_ |= uint64_t(1) << kind;
+    Settle();
+  }
+  // The passed list of a new evaluation fed `kinds` in that order.
+  std::vector<int> PassedAfter(const std::vector<int>& kinds,
+                               const Facts& facts) {
+    Clear();
+    for (int kind : kinds) Feed(kind, facts);
+    return passed_;
+  }
+
+  bool complete() const { return complete_; }
+  const std::vector<int>& passed() const { return passed_; }
+  bool AnyOpen() const {
+    for (size_t i = 0; i < matched_.size(); ++i) {
+      if (Judge(i) == OPEN) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum Verdict { FAILED, PASSED, OPEN };
+
+  Verdict Judge(size_t i) const {
+    const uint64_t negative = policy_.negative_[i];
+    const uint64_t missing = policy_.effective_[i] & ~negative & ~matched_[i];
+    if ((matched_[i] & negative) != 0) return FAILED;
+    if ((missing & completed_) != 0) return FAILED;
+    if (missing != 0 || (negative & ~completed_) != 0) return OPEN;
+    return PASSED;
+  }
+  // True when a group passed and every lower one has failed.
+  bool GroupPassed() const {
+    for (int group = 1; group <= CFilterResult::PRI_GROUP_COUNT; ++group) {
+      bool passed = false;
+      for (size_t i = 0; i < matched_.size(); ++i) {
+        if (static_cast<int>(policy_.actions_[i].pri_group) != group) continue;
+        if (Judge(i) == OPEN) return false;
+        if (Judge(i) == PASSED) passed = true;
+      }
+      if (passed) return true;
+    }
+    return false;
+  }
+  // True when no open filter comes before the first passing stop filter.
+  bool ScanEnds() const {
+    for (size_t i = 0; i < matched_.size(); ++i) {
+      if (Judge(i) == OPEN) return false;
+      if (Judge(i) == PASSED && policy_.actions_[i].continue_mode ==
+                                    CFilterActionContent::MODE_STOP) {
+        return true;
+      }
+    }
+    return true;
+  }
+  void Settle() {
+    if (complete_ || (!GroupPassed() && !ScanEnds())) return;
+    complete_ = true;
+    for (size_t i = 0; i < matched_.size(); ++i) {
+      if (Judge(i) == PASSED) passed_.push_back(static_cast<int>(i));
+    }
+  }
+
+  const TablePolicy& policy_;
+  std::vector<uint64_t> matched_;  // per filter, the kinds that matched
+  uint64_t completed_;
+  bool complete_;
+  std::vector<int> passed_;
+};
+
+// What a drawn policy holds that may complete it with filters still open.
+enum PolicyShape { SHAPE_PLAIN, SHAPE_STOPS, SHAPE_GROUPS, SHAPE_COUNT };
+
+// Fills `policy` with `count` filters over kinds 0 to 7. Kinds 6 and 7 are
+// column kinds, never negative; every ninth filter is unconditional.
+void DrawPolicy(std::mt19937_64& random, PolicyShape shape, int count,
+                TablePolicy* policy) {
+  policy->col_kinds_ = 0xC0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t tested = uint64_t(1) << (random() % 8);
+    tested |= uint64_t(1) << (random() % 8);
+    if (i % 9 == 8) tested = 0;
+    uint64_t negative = 0;
+    if (i % 3 == 0) negative = tested & random() & ~policy->col_kinds_;
+    CFilterActionContent& action = policy->Add(tested, negative);
+    action.continue_mode = CFilterActionContent::MODE_CONTINUE;
+    if (shape == SHAPE_STOPS && random() % 4 == 0) {
+      action.continue_mode = CFilterActionContent::MODE_STOP;
+    }
+    if (shape == SHAPE_GROUPS) action.pri_group = static_cast<int>(random() % 7);
+  }
 }
 
 // Restores the process-wide switches a test changes.
@@ -154,6 +271,8 @@
   // Filter 4 has passed as well, outside any group, and is listed.
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(1, &facts));
   EXPECT_EQ((std::vector<int>{2, 4}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({2, 0, 1}, facts));
 
   // Group 1 passing wins over everything else, with all its passers.
   result.Clear();
@@ -162,6 +281,8 @@
   EXPECT_EQ(CFilterResult::CMP_RUNNING, result.OnCondition(0, &facts));
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(1, &facts));
   EXPECT_EQ((std::vector<int>{0, 1}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({0, 1}, facts));
 
   // Every group failed: the filter scan decides, over all filters.
   result.Clear();
@@ -172,6 +293,8 @@
   EXPECT_EQ(CFilterResult::CMP_RUNNING, result.GetCmpState());
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(3, &only_kind2));
   EXPECT_EQ((std::vector<int>{4, 5}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({0, 1, 2, 3}, only_kind2));
 }
 
 TEST_F(FilterResultTest, StopAndContinueModes) {
@@ -189,6 +312,8 @@
   EXPECT_EQ(CFilterResult::CMP_RUNNING, result.OnCondition(0, &facts));
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(1, &facts));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({0, 1}, facts));
 
   // The same with filter 1 stopping: done before filter 2 is settled;
   // filter 3 has passed by then and is listed, filter 2 is not.
@@ -196,6 +321,8 @@
   ASSERT_EQ(0, result.SetFilter(&policy));
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(0, &facts));
   EXPECT_EQ((std::vector<int>{1, 3}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({0}, facts));
 }
 
 TEST_F(FilterResultTest, NegativeAndColumnKindsWaitForCompletion) {
@@ -216,6 +343,8 @@
   // Kind 1 arrives without matching: filter 0 passes and stops.
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(1, &facts));
   EXPECT_EQ((std::vector<int>{0}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({0, 2, 2, 1}, facts));
 
   // A matched negative kind fails the filter at once; the column kind then
   // stays open however often it is fed, until the caller closes it.
@@ -234,6 +363,8 @@
   EXPECT_EQ(CFilterResult::CMP_RUNNING, result.OnCondition(1, &facts));
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(2, &facts));
   EXPECT_EQ((std::vector<int>{1}), Passed(result, policy));
+  EXPECT_EQ(Passed(result, policy),
+            RuleModel(policy).PassedAfter({1, 2}, facts));
 
   // Feeding every kind at once completes each, column kinds included.
   Facts quiet;
@@ -242,6 +373,65 @@
   EXPECT_EQ((std::vector<int>{0}), Passed(result, policy));
   EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(&facts));
   EXPECT_EQ((std::vector<int>{1}), Passed(result, policy));
+}
+
+TEST_F(FilterResultTest, DrawnPoliciesFollowTheStatedRules) {
+  std::mt19937_64 random(1);  // fixed seed: every run draws the same
+  int left_open[SHAPE_COUNT] = {};
+  for (int round = 0; round < 64 * 10 * SHAPE_COUNT; ++round) {
+    const PolicyShape shape = static_cast<PolicyShape>(round % SHAPE_COUNT);
+    const int count = 1 + round / SHAPE_COUNT % 64;
+    TablePolicy policy;
+    DrawPolicy(random, shape, count, &policy);
+    CFilterResult result;
+    ASSERT_EQ(0, result.SetFilter(&policy));
+    RuleModel rules(policy);
+    uint64_t all_kinds = 0;
+    for (uint64_t tested : policy.effective_) all_kinds |= tested;
+    // The second evaluation must not see anything of the first.
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", evaluation "
+                                        << evaluation);
+      result.Clear();
+      rules.Clear();
+      uint64_t left = all_kinds;
+      while (!rules.complete()) {
+        const int kind = static_cast<int>(random() % 8);
+        const uint64_t bit = uint64_t(1) << kind;
+        if ((left & bit) == 0) continue;
+        const bool column = (policy.col_kinds_ & bit) != 0;
+        if (column && random() % 2 == 0) {
+          rules.CompleteColumn(kind);
+          result.ColConditionComplete(kind);
+          left &= ~bit;
+        } else {
+          Facts facts;
+          facts.matched[kind] =
+              (random() | random()) & (~uint64_t(0) >> (64 - count));
+          rules.Feed(kind, facts);
+          result.OnCondition(kind, &facts);
+          if (!column) left &= ~bit;
+        }
+        if (rules.complete()) {
+          EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.GetCmpState());
+          EXPECT_EQ(rules.passed().empty() ? CFilterResult::CMP_NO_PASS
+                                           : CFilterResult::CMP_PASS,
+                    result.GetCmpResult());
+          EXPECT_EQ(rules.passed(), Passed(result, policy));
+        } else {
+          EXPECT_EQ(CFilterResult::CMP_RUNNING, result.GetCmpState());
+          EXPECT_EQ(CFilterResult::CMP_UNKNOWN, result.GetCmpResult());
+        }
+        if (HasFailure()) return;  // one mismatch says enough
+      }
+      if (rules.AnyOpen()) ++left_open[shape];
+    }
+  }
+  // Only a stop filter or a group completes with filters still open, and
+  // the drawn policies must have met both ways.
+  EXPECT_EQ(0, left_open[SHAPE_PLAIN]);
+  EXPECT_LT(0, left_open[SHAPE_STOPS]);
+  EXPECT_LT(0, left_open[SHAPE_GROUPS]);
 }
 
 TEST_F(FilterResultTest, ActionsAndProcessWideSwitches) {
